The list window tests leave room for wrong behaviour. After a run, the entries between the first and the last are not double-clicked. The only repeated program repeats generation 0, so a label stuck at 0 would pass. The unselected double-click is tried only while no program is on display, so wiping a displayed one would go unnoticed. Please cover every entry of the run, a repeat of a later generation, a program that is the beginning of another, a program one block short, and an unselected double-click after a program was shown. Existing checks must keep their strength.

A double-click in the list has three visible results: a generation number in GenLabel, a developed set drawn in the home window, and sometimes a status note. The present checks touch all three, but several start from states where a wrong handler and a right one give the same answer. I want inputs that separate the two, while every expectation stays within behaviour that the existing checks and comments already describe.

The clearest case is the repeated entry. The list there is "12345ABCDE", "00000FFFFF", "12345ABCDE", and only row 2 is double-clicked, with "0" expected in GenLabel. A handler that always wrote "0" would pass that check. With a fourth entry "00000FFFFF", row 3 repeats row 1, so the right label is "1". A stuck "0" fails there, and so does a handler that writes the row number, because it gives "3".

The test that follows a real run has a related gap. It develops entry 0, then sets two blocks and double-clicks entry 3, working out the expected number with a loop over the entries. Entries 1 and 2 are passed over. What the evolved programs are depends on the run, so that test cannot promise that entry 3 differs from entry 0. If the best program never changes, the expected label is "0" for both of them.

I therefore move the search loop into a helper, ExpectEveryRowShown, which goes through the whole list and checks the label, the developed set and the number of elements for each row. It goes from the last row to the first, so that the walk is not simply the order in which the list was filled. The run test calls it twice: once with the experiment's own block count and once with two blocks. Entry 3 with two blocks is still among the cases, and the check that the set has e.Elements elements now applies to each row in both walks.

A failure inside a loop is hard to place, because the same source line fails for any row. A SCOPED_TRACE with the row number solves that. I considered a parameterised test instead, but each parameter would then need its own run to fill the list, which costs more and says no more. The helper also keeps one window alive across all the clicks, so each display has to replace the one before it.

The repeated-entry test keeps literal numbers and does not use the helper. The helper computes its expectation by comparing entries, which is right for evolved programs that I cannot predict. Where the entries are written out in the test, a plain "1" is easier to read, and it does not depend on the search loop being correct.

Comparing entries raises another question: what happens when one program is the beginning of another? I add "3A2418B310" followed by "3A241". A lookup that matched by prefix would find row 0 for the second entry and show "0", while comparing whole entries gives "1". The developed sets are checked too, with one block for the short program and two for the long one. A program's text has five hexadecimal digits per block, so "3A241" is exactly one block, and it is the first block of a program that the present test already develops as two.

That pair also says something about the status note. With two blocks asked for, the short program should give "Developed 1 of 2 blocks", and a double-click on the long one should then leave the status empty. The present test clears the note only by changing the block count and choosing the same entry again. Here the block count stays put and the entry changes, so a note that is refreshed only when the spin box changes would be caught.

For the short program itself, the existing case asks for 8 blocks where the program has 2. That is far from the boundary, so a handler that reported only a large shortfall would pass. Asking for 3 gives "Developed 2 of 3 blocks", the smallest shortfall this program can have. The developed set must be the one from two blocks again. When the count then goes down to 2, the present lines check only that the note is gone, so I also check that the program is still shown in full. I leave out a block count of 1, because I would first have to check the spin box's lower limit.

The double-click without a selection has the weakest starting point. Its comment says that the handler leaves the picture and the developed set untouched, but the set is empty before the call and Count() is expected to be 0 after it. Clearing the set would give the same 0. So I go on in the same test: I show "12345ABCDE" with two blocks, remove the selection, and call the handler again. Now the label must go to "-1", the picture must equal the copy taken just before, and the set must still have 100 elements at a Hamming distance of 0 from the developed one. A handler that cleared the set would leave 0 elements and fail.

Removing the selection needs some care. In a QListWidget, clearSelection removes the highlight but leaves the current row where it is, and my helper DoubleClick has just made row 0 current. I call setCurrentRow(-1) first, so that there is neither a current row nor a selected one. Whether the handler should follow the current row or the selection when they disagree is a separate question, and this test should not settle it by accident. I also do not check the result labels after that call, since the comment promises nothing about them.

All of this stays within the test file and relies on the window members that it uses already. The header comment gains a sentence on the full walk and on the two unselected cases, because they are the parts a reader is least likely to expect. The one thing I take on trust is that comment about the developed set: it is stated for the handler in general, so it probably holds with a program on display just as it does with an empty set. If it did not, the new check would point at a real contradiction between the comment and the window.

@@ -1,7 +1,9 @@
 /*
  * Double-clicking a program in the list window shows it developed in the home window. The checks
  * cover the developed set, its measures, the generation it first appeared in and status notes. The
- * list is either filled by a real run or filled directly with Append.
+ * list is either filled by a real run or filled directly with Append. After a run every row is
+ * double-clicked. A double-click with nothing selected is tried with and without a program on
+ * display.
  */
 #include "GuiTestSupport.h"
 
@@ -39,6 +41,22 @@
   // and its size.
   ExpectAgentShown(W.Home, Set, FitnessFromHamming(Set.HammingDistance(W.Home.EnvironmentSet), Set.Count()));
 }
+
+// Double-clicks every row, the last one first. Each must show its own program and the number of
+// the first row with an equal entry.
+void ExpectEveryRowShown(TWindows& W, int Blocks, int Elements) {
+  for (int row = W.List.Count() - 1; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    DoubleClick(W, row);
+    int first = 0;
+    while (W.List.Entry(first) != W.List.Entry(row))
+      ++first;
+    EXPECT_EQ(Text(W.Home.GenLabel), std::to_string(first));
+    ExpectShown(W, Developed(W.List.Entry(row), Blocks, Elements));
+    // However few blocks are developed, the set has every element.
+    EXPECT_EQ(W.Home.DevelopedSet.Count(), Elements);
+  }
+}
 } // namespace
 
 TEST(ListWindow, DoubleClickAfterARunShowsTheListedProgram) {
@@ -57,29 +75,28 @@
   ExpectShown(w, Developed(w.List.Entry(0), e.Blocks, e.Elements));
   EXPECT_EQ(w.Home.StatusText(), "");
 
-  // Fewer blocks than the entry holds: only the first ones are developed.
+  ExpectEveryRowShown(w, e.Blocks, e.Elements);
+
+  // Fewer blocks than the entries hold: only the first ones are developed.
   w.Home.NBlocksSpinEdit->setValue(2);
-  DoubleClick(w, 3);
-  int first = 0;
-  // GenLabel names the first generation whose entry equals entry 3, not necessarily 3.
-  while (w.List.Entry(first) != w.List.Entry(3))
-    ++first;
-  EXPECT_EQ(Text(w.Home.GenLabel), std::to_string(first));
-  ExpectShown(w, Developed(w.List.Entry(3), 2, e.Elements));
-  // With only 2 blocks developed, the set still has every element.
-  EXPECT_EQ(w.Home.DevelopedSet.Count(), e.Elements);
+  ExpectEveryRowShown(w, 2, e.Elements);
 }
 
 TEST(ListWindow, RepeatedEntryShowsTheFirstGenerationThatHadIt) {
   TWindows w;
   w.Home.EnvironmentSet.MakeEnvironment(100, false);
-  for (const char* text : {"12345ABCDE", "00000FFFFF", "12345ABCDE"})
+  for (const char* text : {"12345ABCDE", "00000FFFFF", "12345ABCDE", "00000FFFFF"})
     w.List.Append(text);
   w.Home.NBlocksSpinEdit->setValue(2);
   DoubleClick(w, 2);
   // Row 2 repeats row 0, so generation 0 is shown.
   EXPECT_EQ(Text(w.Home.GenLabel), "0");
   ExpectShown(w, Developed("12345ABCDE", 2, 100));
+
+  // Row 3 repeats row 1, so the number is neither 0 nor the row's own.
+  DoubleClick(w, 3);
+  EXPECT_EQ(Text(w.Home.GenLabel), "1");
+  ExpectShown(w, Developed("00000FFFFF", 2, 100));
 }
 
 TEST(ListWindow, ShortProgramDevelopsTheBlocksItHasAndSaysSo) {
@@ -93,10 +110,17 @@
   EXPECT_EQ(w.Home.StatusText(), "Developed 2 of 8 blocks");
   ExpectShown(w, Developed("3A2418B310", 2, 60));
 
+  // One missing block is enough for the note.
+  w.Home.NBlocksSpinEdit->setValue(3);
+  DoubleClick(w, 0);
+  EXPECT_EQ(w.Home.StatusText(), "Developed 2 of 3 blocks");
+  ExpectShown(w, Developed("3A2418B310", 2, 60));
+
   // A full-length program clears the note again.
   w.Home.NBlocksSpinEdit->setValue(2);
   DoubleClick(w, 0);
   EXPECT_EQ(w.Home.StatusText(), "");
+  ExpectShown(w, Developed("3A2418B310", 2, 60));
 }
 
 TEST(ListWindow, DoubleClickWithoutSelectionDrawsNothingAndShowsMinusOne) {
@@ -115,4 +139,39 @@
   EXPECT_EQ(w.Home.FSImage->Picture(), before);
   EXPECT_EQ(w.Home.DevelopedSet.Count(), 0);
   EXPECT_EQ(Rng::GetSeed(), seed);
+
+  // With a program on display, its picture and its set stay.
+  w.Home.NBlocksSpinEdit->setValue(2);
+  DoubleClick(w, 0);
+  const TFuzzySet developed = Developed("12345ABCDE", 2, 100);
+  ExpectShown(w, developed);
+  const QImage shown = w.Home.FSImage->Picture().copy();
+  // clearSelection alone would leave row 0 the current one.
+  w.List.ZELListBox->setCurrentRow(-1);
+  w.List.ZELListBox->clearSelection();
+  w.List.ZELListBoxDblClick(w.List.ZELListBox);
+  EXPECT_EQ(Text(w.Home.GenLabel), "-1");
+  EXPECT_EQ(w.Home.FSImage->Picture(), shown);
+  EXPECT_EQ(w.Home.DevelopedSet.Count(), 100);
+  EXPECT_EQ(w.Home.DevelopedSet.HammingDistance(developed), 0.0);
 }
+
+TEST(ListWindow, ProgramThatBeginsAnotherIsShownAsItsOwnEntry) {
+  TWindows w;
+  w.Home.EnvironmentSet.MakeEnvironment(60, false);
+  w.Home.XElementsSpinEdit->setValue(60);
+  w.Home.NBlocksSpinEdit->setValue(2);
+  // Row 1 holds only the first of row 0's two blocks.
+  for (const char* text : {"3A2418B310", "3A241"})
+    w.List.Append(text);
+  DoubleClick(w, 1);
+  EXPECT_EQ(Text(w.Home.GenLabel), "1");
+  EXPECT_EQ(w.Home.StatusText(), "Developed 1 of 2 blocks");
+  ExpectShown(w, Developed("3A241", 1, 60));
+
+  // The note goes with the short program, without a change of the block count.
+  DoubleClick(w, 0);
+  EXPECT_EQ(Text(w.Home.GenLabel), "0");
+  EXPECT_EQ(w.Home.StatusText(), "");
+  ExpectShown(w, Developed("3A2418B310", 2, 60));
+}
